The operate strip does not follow its skin reliably. When a skin is applied to a strip that already exists, its buttons keep their old size until the strip is next resized, and the strip does not ask for a repaint with the new background and corner picture. A strip sized before its buttons are bound leaves them unplaced until a later resize. If no skin size is known, a layout shrinks the buttons to nothing. The buttons should match the skin as soon as both are available, and should stay usable when there is no size.

ApplySkin fetches the two bitmaps, stores the button width and height, and stops there. The comment at the top of the file says so openly: the buttons take the new size when OnSize next lays them out. That works only if a size message follows. CGameFrameWnd::ApplyPendingSkin is meant to lay the frame out again after a switch, but Windows sends WM_SIZE only to a window whose size really changes. If the new skin leaves the strip's pane as it was, the buttons probably keep the old skin's size.

The start-up path has the same weakness. The comment in OnInitialUpdate says that size messages before the data exchange find no button window and skip the layout. Once CFormView::OnInitialUpdate has bound the controls, nothing makes up for the skipped layout. The buttons then stay where the dialog template put them until another resize arrives. The cause is the same in both cases: the layout depends on the strip's size, the skin's button size and the bound controls, yet only a change of the first one triggers it.

I therefore run the layout from the other two occasions as well. A small helper in the unnamed namespace, LayoutInClientArea, reads the current client rectangle and passes its right and bottom to LayoutButtons. These equal the width and height, because a client rectangle starts at 0, 0. OnInitialUpdate calls the helper after the base call, and ApplySkin calls it after storing the new size. The order in which the frame does these two things does not matter, because whichever comes second finds everything it needs. The helper uses only public members of COperateView, so the class declaration stays as it is.

One alternative is to send the strip a WM_SIZE message from ApplySkin. That would reuse OnSize, but it would announce a resize that has not happened, and the start-up case would need the same trick. Another is to leave it to the frame to force a resize after each skin switch. That puts knowledge of the strip's buttons in the wrong class, so I prefer to keep the layout with the view that owns them.

More layouts make the zero size more important. Both dimensions start at zero in the class, and ApplySkin sets them to zero when there is no skin manager. The present comment admits that a layout would then shrink the buttons to nothing. If OnInitialUpdate ran before any skin was applied, my new call would cause exactly that. LayoutButtons therefore returns at once when either dimension is zero or less, and the buttons keep their current rectangles. Placing the test there also covers a plain resize without a skin size, which is a visible and intended change.

ApplySkin also has to ask for a repaint, since the new bitmaps appear only when the background is erased again. It must do this only when the strip has a window, because InvalidateRect with a null handle invalidates every window on the desktop. ApplySkin therefore returns after storing its values when m_hWnd is null. The helper itself checks that the first button is bound, so applying a skin between window creation and data exchange places nothing, and OnInitialUpdate does the layout later.

Take a strip with a client area of 230 by 65 and buttons of 60 by 24, and apply a skin whose buttons are 72 by 28. At present m_nButtonWidth becomes 72 while the button windows remain 60 wide until the next resize. With the change they are 72 by 28 when ApplySkin returns. As a second example, take a strip whose stored size is 0 by 0 and widen it to 260. At present the layout gives the placed buttons no area, whereas with the change they keep their rectangles.

A test should apply a second skin with another button size to an existing strip, without resizing it, and compare the window rectangles of the placed buttons with GetButtonWidth and GetButtonHeight. It should also run the initial update both before and after ApplySkin and expect the same places. A further case should call LayoutButtons with no skin size and expect unchanged rectangles. Calling ApplySkin on a view without a window should still store the bitmaps and the size.

@@ -1,7 +1,9 @@
 /*
  * Paints the operate strip, places its buttons and passes their clicks on to the main window.
- * ApplySkin only stores the bitmaps and the button size; the buttons take that size when OnSize
- * next lays them out. OnSize in turn waits until data exchange has bound the button controls.
+ * The buttons are laid out on each occasion that can change their places: a new size of the strip
+ * (OnSize), a new button size (ApplySkin) and the data exchange that binds their controls
+ * (OnInitialUpdate). Before that exchange there is no button window to place, and without a button
+ * size LayoutButtons leaves the buttons where they are.
  */
 #include "OperateView.h"
 
@@ -35,6 +37,19 @@
 // The buttons that the layout places, in order; the spare one keeps its place.
 const int PLACED_BUTTONS[3] = {0, 1, 3};
 
+// Lays the buttons out in the strip's present client area, for the occasions that bring no size
+// message. The strip must have its window.
+void LayoutInClientArea(COperateView& view)
+{
+    // Not bound yet: OnInitialUpdate comes back here after the data exchange.
+    if (!view.GetButton(0).m_hWnd)
+        return;
+    CRect client;
+    view.GetClientRect(&client);
+    // A client area starts at 0, 0, so its right and bottom are its width and height.
+    view.LayoutButtons(client.right, client.bottom);
+}
+
 // Gives null when there is no application or its main window is not a CMainFrame, and the click
 // handlers then do nothing.
 CMainFrame* MainFrame()
@@ -60,6 +75,8 @@
     // CFormView's initial update runs the data exchange that binds m_buttons; size messages before
     // it find no button window and skip the layout.
     CFormView::OnInitialUpdate();
+    // This makes up for the skipped layouts, as no further size message need follow.
+    LayoutInClientArea(*this);
 }
 
 void COperateView::ApplySkin()
@@ -68,10 +85,16 @@
     m_hCorner = skinppGetBitmapRes("CornerRightTop");
     CGameApp* app = GetGameApp();
     CSkinManager* skin = app ? app->GetSkinManager() : nullptr;
-    // Without a skin manager the size is zero, and a layout would then shrink the buttons to
-    // nothing.
+    // Without a skin manager the size is zero, and LayoutButtons then leaves the buttons alone.
     m_nButtonWidth = skin ? skin->GetButtonWidth() : 0;
     m_nButtonHeight = skin ? skin->GetButtonHeight() : 0;
+    // Without a window there is nothing to show yet, and InvalidateRect with a null handle would
+    // repaint every window on the desktop.
+    if (!m_hWnd)
+        return;
+    // A skin switch that keeps the strip's size sends no size message.
+    LayoutInClientArea(*this);
+    Invalidate();
 }
 
 COLORREF COperateView::TableColor() const
@@ -114,6 +137,9 @@
 
 void COperateView::LayoutButtons(int cx, int cy)
 {
+    // No skin has given a size: moving the buttons now would shrink them to nothing.
+    if (m_nButtonWidth <= 0 || m_nButtonHeight <= 0)
+        return;
     const OperateButtonPlaces places = LayoutOperateButtons(cx, cy, m_nButtonWidth, m_nButtonHeight);
     for (int i = 0; i < 3; ++i)
     {
